The URL fuzz target checks the text encoders too loosely. Form encoding is only checked by decoding it again, Base64 only by its length, and htoi2 only by its range, so a wrong digit, a wrong letter case or swapped characters can pass unnoticed. These texts go into requests and credentials that servers read, so the fuzzer should abort when form encoding or Base64 differs from the documented text, or when htoi2 returns the wrong number. The MIME variant and the string form of the Base64 encoder should be held to the same text. Existing checks stay.

The target holds three functions to properties that are weaker than their contracts. UrlEncode appears only inside UrlDecode(UrlEncode(text)) == text, the result of EncodeLine is measured only by its size, and htoi2 only has to land between 0 and 0xFF. Each of these conditions is necessary, but none of them says what the function actually has to produce.

The round trip is the most deceptive of the three, because an error shared by encoder and decoder cancels out, and so does any difference the decoder tolerates. For the input "/", the documented result is "%2F". If UrlEncode gave "%2f" instead, UrlDecode would presumably still return "/", and the present check would pass. With the new comparison, "%2f" differs from the expected "%2F" and the target aborts with "form encoding text".

Base64 has the same gap in another form. For the two bytes of "Hi", the length formula gives (2 + 2) / 3 * 4, which is 4, so any four characters satisfy it. The right text is "SGk=", and "SGl=" or "AAAA" would pass just as well today. Under the new lines the expected text is worked out from the bytes, so only "SGk=" is accepted. This matters because the encoder serves Basic credentials, where a single wrong character makes a login fail.

I could have written a Base64 decoder and checked a second round trip, but that would repeat the weakness of the form encoding check: a lenient decoder hides wrong padding or stray bits in the last group. Comparing with an independently computed text is stricter and needs less code. It also follows the approach of the target itself, where ReferenceHex already plays that role for hexadecimal numbers. The two new helpers therefore sit beside it in the anonymous namespace and use none of the functions under test.

ReferenceFormEncode keeps ASCII digits and letters and turns any other byte into a percent sign and two upper-case digits. The byte is converted to uint8_t before it is shifted, because char may be signed and a value such as 0xE9 would otherwise give a negative index. The contract speaks of letters without saying ASCII, while text in this program is Windows-1252. I take it to mean the ASCII letters, since accented ones are not safe in an address, and UrlEncode probably does the same. That is the one reading worth confirming against its implementation.

ReferenceBase64 collects the bits in an unsigned accumulator and takes out six at a time. After each byte, at most four bits are left over, so the older bits that are eventually shifted out at the top of the 32-bit value have already been written. Left-over bits at the end are filled with zeros on the right, and "=" completes the group of four. One byte gives two digits and two padding characters, two bytes give three digits and one, and three bytes need no padding. Empty input gives an empty text, which agrees with the length check and with the rule that a length below 1 encodes nothing.

The header gives encBase64 and encMime the same description, so I compare the encMime result directly with the base64 value already checked. EncodeStr gets the first len bytes of the input as a string and must return the same text, which also covers strings with NUL bytes inside. I leave encUUEncode alone: a uuencoded zero can be written as a blank or as a backquote, and the documentation does not say which one is used, so an exact comparison would rest on a guess.

For htoi2 no new helper is needed. It is documented as htoin over at most two characters, so ReferenceHex(data, 2) gives the expected value, and the surrounding size >= 2 condition makes both bytes readable. With the input "1G" the right answer is 1. A reader that returned 0x10 would satisfy the range check today, but it fails the new comparison. I keep the range check, because its message still separates a result that is not a byte at all from one that is merely the wrong byte.

What has to be pinned down is therefore the exact output for arbitrary bytes, and the fuzzer supplies the inputs. The existing length and round trip checks remain, and the form encoding result is now stored once so that both of its checks look at the same value. The comment at the top gains a sentence on why the encoders are compared with an exact text, so that nobody later takes the reference functions for duplication.

@@ -1,7 +1,8 @@
 // Addresses, form values, chunk sizes and dates come from servers and feeds. None of
 // the readers may fail on any bytes, and each keeps its contract: form encoding
 // round-trips, hexadecimal numbers are exact or refused, a date that reads writes
-// back to itself.
+// back to itself. The encoders are held to their exact text as well: a length or a
+// round trip alone lets a wrong digit or letter case through.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,43 @@
   return static_cast<Integer>(value);
 }
 
+// UrlEncode's rule, worked out separately: ASCII letters and digits stay, any other
+// byte becomes "%" and two upper-case hexadecimal digits.
+AnsiString ReferenceFormEncode(const AnsiString& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  AnsiString out;
+  for (const char ch : text) {
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+      out += ch;
+      continue;
+    }
+    const uint8_t code = static_cast<uint8_t>(ch);
+    out += '%';
+    out += digits[code >> 4];
+    out += digits[code & 0x0F];
+  }
+  return out;
+}
+
+// Base64, worked out separately: six bits a digit, the last digit filled up with zero
+// bits, the last group of four with "=".
+AnsiString ReferenceBase64(const uint8_t* data, size_t size) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  AnsiString out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    bits = (bits << 8) | data[i];
+    for (count += 8; count >= 6;) {
+      count -= 6;
+      out += digits[(bits >> count) & 0x3F];
+    }
+  }
+  if (count > 0) out += digits[(bits << (6 - count)) & 0x3F];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +89,9 @@
 
   const AnsiString decoded = UrlDecode(text);
   Check(decoded.size() <= text.size(), "decoding never lengthens");
-  Check(UrlDecode(UrlEncode(text)) == text, "form encoding round trip");
+  const AnsiString encoded = UrlEncode(text);
+  Check(encoded == ReferenceFormEncode(text), "form encoding text");
+  Check(UrlDecode(encoded) == text, "form encoding round trip");
 
   // libFuzzer's buffer is exactly size bytes: a read past it is reported.
   const Integer len = size > 64 ? 64 : static_cast<Integer>(size);
@@ -60,6 +100,7 @@
   if (size >= 2) {
     const Integer two = htoi2(reinterpret_cast<const char*>(data));
     Check(two >= 0 && two <= 0xFF, "htoi2 reads one byte");
+    Check(two == ReferenceHex(data, 2), "htoi2 reads the number");
   }
 
   try {
@@ -72,5 +113,9 @@
 
   const AnsiString base64 = EncodeLine(encBase64, data, len);
   Check(base64.size() == static_cast<size_t>(len + 2) / 3 * 4, "Base64 length");
+  Check(base64 == ReferenceBase64(data, static_cast<size_t>(len)), "Base64 text");
+  Check(EncodeLine(encMime, data, len) == base64, "MIME encoding is Base64");
+  Check(EncodeStr(encBase64, text.substr(0, static_cast<size_t>(len))) == base64,
+        "Base64 of a string");
   return 0;
 }
